When a suggestion starts with a letter that has its own titlecase form, such as the digraph "ǆ", and only its first letter should be capital, it comes out with the full uppercase "Ǆ". It should start with the titlecase "ǅ", so that replacements are spelled correctly. Suggestions put wholly in capitals stay as they are.

first_upper_case takes the first UTF-8 character of the suggestion, passes it to upper_case and appends the rest unchanged. upper_case always calls u8_toupper, which is the right mapping for a word written in capitals but not for a single capital followed by small letters. For most letters the two forms are the same, so the mistake does not show. Unicode gives the digraphs "ǆ", "ǉ", "ǌ" and "ǳ" a separate titlecase form, in which only the first half is a capital.

Take the suggestion "ǆep" for a word written with a capital first letter. Today the first character U+01C6 becomes U+01C4, so the result is "Ǆep", which reads as two capitals followed by small letters. With the titlecase mapping it becomes U+01C5, and the result is "ǅep". The suggestion "élan" gives "Élan" either way, because the uppercase and titlecase forms of "é" are the same character.

I could list the four digraphs by hand, but libunistring already has u8_totitle, which takes the same arguments as u8_toupper and knows every such letter. The handling around the call, with its out-of-memory case, the fallback for invalid UTF-8 and the release of the buffer, should not exist twice. I therefore move it into a helper that receives the mapping as a parameter. upper_case stays as a thin wrapper with its present signature, so whatever else calls it still gets u8_toupper. first_upper_case asks for u8_totitle and still passes only the first character, so the rest of the suggestion is not touched.

An invalid first byte still returns the suggestion as it is, since that check comes before the mapping. The review session and the corrections code both put replacements into a document through with_case_of, which is probably how first_upper_case is reached, so a test belongs there. It should pin "ǅep" for a word with a capital first letter, "ǄEP" for one written in capitals, and "Élan" as the ordinary case.

@@ -772,10 +772,14 @@
   throw std::bad_alloc();
 }
 
-std::string upper_case(std::string_view s) {
+// A case mapping of libunistring: u8_toupper or u8_totitle.
+using CaseMapping = decltype(&u8_toupper);
+
+// `s` as `mapping` gives it, in composed form.
+std::string mapped_case(CaseMapping mapping, std::string_view s) {
   std::size_t length = 0;
-  std::uint8_t* u = u8_toupper(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), nullptr,
-                               UNINORM_NFC, nullptr, &length);
+  std::uint8_t* u = mapping(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), nullptr,
+                            UNINORM_NFC, nullptr, &length);
   if (u == nullptr) {
     if (errno == ENOMEM) case_memory_ran_out();
     return std::string(s);  // no valid UTF-8: as it is
@@ -785,12 +789,16 @@
   return out;
 }
 
-// `s` with its first character as a capital.
+std::string upper_case(std::string_view s) { return mapped_case(u8_toupper, s); }
+
+// `s` with its first character as a capital before small letters: its
+// titlecase form, which for a digraph such as U+01C6 is not the upper-case
+// one (U+01C5, not U+01C4).
 std::string first_upper_case(std::string_view s) {
   std::uint32_t cp = 0;
   std::size_t n = utf8_character(s, &cp);
   if (n == 0) return std::string(s);
-  return upper_case(s.substr(0, n)) + std::string(s.substr(n));
+  return mapped_case(u8_totitle, s.substr(0, n)) + std::string(s.substr(n));
 }
 
 }  // namespace
